Several plate test start-up checks can pass while the start-up treats the wrong board, channel or plate. The case for boards that must keep their addresses sets the firmware version of the first board alone, and counts address requests to that board alone. The retry case does not look at the channels after the first. The Esc-during-triggers case counts requests without asking which plates they reach. The silent-board case accepts another case's log line beside its own. Make these checks identify the boards, channels and plates concerned, so that such a regression fails the tests. Keep what is verified today.

The weakness is the same in four start-up tests: each describes behaviour of a whole bench, but its assertions look at one part of it or at a bare total. A start-up that acts on the wrong board, channel or plate can therefore satisfy them. The program itself probably behaves correctly here, so what I correct is the logic of the checks and of one setup.

The clearest case is the loop over boards that must not be moved. It assigns c.versione to board only, so boardDx keeps whatever version the fixture gave it, probably one of those that do get moved. The loop then asserts that richieste('A', 2) is 0, which says nothing about an address request sent to the right board. If such a request went to address 8 and named 78, that count would still be 0 and INDIRIZZOVUVIVED would still be "2", so the pass would succeed.

The same move would also weaken the check after the loop. richieste('V', 8) counts version requests to address 8, but a right board moved to 78 in an earlier pass would be asked at 78, if it were asked at all. The count would be 0 for the wrong reason. I therefore give boardDx the case's version, and put its address and INDIRIZZOPIASTREDX back to 8 on every pass, as the loop already does for the first board. After the run, no 'A' request may have gone to any address, and both boards and both address settings must be where they started. In the example above, richieste('A') gives 1 and the pass fails.

The unqualified richieste('A') is stronger than richieste('A', 2), because zero requests in total implies zero to address 2. Replacing the narrower form loses nothing. I do not assert that the right board is read in each pass, because whether it is read probably depends on the model and is a separate question. For the same reason I leave configurazioniApplicate alone: the configuration may also be applied for a new firmware version without any move.

The start-up test with retries checks the log for the first and second failed attempts of channel 1 and for the absence of a third. Nothing beside those checks mentions channels 2 to 8. The silence is limited in number of replies, and channel 1 can only succeed once it is used up, so the later channels should be zeroed without a logged failure. I want the test to see an 'R' request for each input from 1 to 8 at address 72 and no zeroing error for inputs 2 to 8. I check that the inputs are present rather than comparing whole sets, since a further reading of another input would not be wrong.

The Esc test during triggers has the opposite problem: it has a total but no identities. richieste('T') equal to 4 is met by requests for inputs 1, 3, 5 and 7, but also by four requests for input 1. Mapped to plates, the first list gives 1, 2, 3 and 4, while the second gives only plate 1 and fails the comparison. The existing log loop names plates 2 to 4, but it does not tie the requests on the wire to those plates.

In that same test I also pin what the comment promises, one attempt for each plate left. The log written during the run must not contain a second attempt, nor a trigger error for plate 1, whose trigger is set before Esc arrives at plate 2. Neither follows from the total of four requests, and stated separately they tell a maintainer which half of the promise broke.

For the identities I use what the simulated line already records. ControllerBoardLine::requests() keeps the address, letter and data of each request, and the protocol puts the input first in the data of both R and T. A small function local to this file can collect those inputs, and a second can turn them into plates with (input + 1) / 2, since plate k has inputs 2k - 1 and 2k. Mapping to plates means the trigger checks do not depend on which of the two inputs is the weight cell. Extending the fixture would spread a need that belongs to these tests only.

In the test of silent further boards, the assertion only requires that c.riga is in the log. A start-up that logs the right line and also the line of another case passes today. The table already holds all the lines, so I compare the log with every entry and expect a match only for the current one. The log file is probably removed before each pass, which keeps earlier lines out; this has to hold for the comparison to be fair.

That test also checks whether the right board was asked for its version, but not the centre board. A bench with six plates reads the centre at 4, while a left and right model has none, so richieste('V', 4) > 0 should agree with c.piastre == 6. With four plates, a stray version request to address 4 goes unnoticed now and fails afterwards. No new field is needed in the table, because the number of plates already decides the expected value.

@@ -3,6 +3,31 @@
 // and its failure, Esc during zeroing and triggers (every channel and plate left still gets
 // its one attempt), and the active plates.
 #include "provapiastrefixture.h"
+
+#include <set>
+
+namespace {
+
+// The inputs named by the requests of `lettera` to the board at `indirizzo`.
+std::set<int> ingressiRichiesti(const benchsim::ControllerBoardLine& line, char lettera, int indirizzo)
+{
+    std::set<int> ingressi;
+    for (const benchsim::ReceivedRequest& r : line.requests())
+        if (r.letter == lettera && r.address == indirizzo && !r.data.isEmpty())
+            ingressi.insert(static_cast<quint8>(r.data.at(0)));
+    return ingressi;
+}
+
+// The plates of those inputs: plate k has the inputs 2k - 1 and 2k.
+std::set<int> piastreRichieste(const benchsim::ControllerBoardLine& line, char lettera, int indirizzo)
+{
+    std::set<int> piastre;
+    for (int ingresso : ingressiRichiesti(line, lettera, indirizzo))
+        piastre.insert((ingresso + 1) / 2);
+    return piastre;
+}
+
+} // namespace
 
 TEST_F(ProvaPiastre, SilentBoardEndsTheStartUpWithNothingSent)
 {
@@ -72,16 +97,23 @@
     };
     for (const auto& c : casi) {
         line.clearRequests();
+        // Both boards carry the case's version and start from their first addresses.
         board.config().versione = c.versione;
+        boardDx.config().versione = c.versione;
         servizi.CONFIGURAZIONE.TIPOPFR = c.modello;
         programma.INDIRIZZOVUVIVED = "2";
+        programma.INDIRIZZOPIASTREDX = "8";
         board.config().address = 2;
+        boardDx.config().address = 8;
         auto provaP = std::make_unique<TPROVAPIASTRE>(programma, servizi, vista);
     TPROVAPIASTRE& prova = *provaP;
         connetti();
         prova.versioniEIndirizzi();
-        EXPECT_EQ(richieste('A', 2), 0) << c.nome;
+        EXPECT_EQ(richieste('A'), 0) << c.nome;
+        EXPECT_EQ(board.address(), 2) << c.nome;
+        EXPECT_EQ(boardDx.address(), 8) << c.nome;
         EXPECT_EQ(programma.INDIRIZZOVUVIVED, QStringLiteral("2")) << c.nome;
+        EXPECT_EQ(programma.INDIRIZZOPIASTREDX, QStringLiteral("8")) << c.nome;
     }
     EXPECT_EQ(richieste('V', 8), 0) << "a plain four-plate model reads the first board only";
 }
@@ -103,6 +135,13 @@
     EXPECT_TRUE(log.contains("Errore azzeramento canale 1 vuvived 1 tentativo n.1"));
     EXPECT_TRUE(log.contains("Errore azzeramento canale 1 vuvived 1 tentativo n.2"));
     EXPECT_FALSE(log.contains("tentativo n.3"));
+    // The silence ends with the first channel: the others are read and zeroed at once.
+    const std::set<int> letti = ingressiRichiesti(line, 'R', 72);
+    for (int hw = 1; hw <= 8; ++hw)
+        EXPECT_TRUE(letti.count(hw) > 0) << "channel " << hw << " not read";
+    for (int hw = 2; hw <= 8; ++hw)
+        EXPECT_FALSE(log.contains(QStringLiteral("Errore azzeramento canale %1 vuvived").arg(hw).toLatin1())) << hw;
+    EXPECT_EQ(piastreRichieste(line, 'T', 72), (std::set<int>{1, 2, 3, 4}));
     EXPECT_EQ(vista.titoli.value(0), QStringLiteral("K2240 RMZ"));
 }
 
@@ -164,7 +203,10 @@
     EXPECT_TRUE(vista.mostrato("ERRORE IMPOSTAZIONE TRIGGER|NON SALIRE SULLE PIATTAFORME|IMPOSTAZIONE TRIGGER VUVIVED 4"))
         << vista.testi.join("\n").toStdString();
     EXPECT_EQ(richieste('T'), 4) << "a trigger request for every active plate";
+    EXPECT_EQ(piastreRichieste(line, 'T', board.address()), (std::set<int>{1, 2, 3, 4}));
     const QByteArray logTrigger = testutil::readFile(home + "/error.log").mid(logPrimaTrigger.size());
+    EXPECT_FALSE(logTrigger.contains("Errore impostazione trigger vuvived 1 ")) << "plate 1 was set before Esc";
+    EXPECT_FALSE(logTrigger.contains("tentativo n.2")) << "one attempt a plate after Esc";
     for (int k = 2; k <= 4; ++k)
         EXPECT_TRUE(logTrigger.contains(QStringLiteral("Errore impostazione trigger vuvived %1 tentativo n.1").arg(k).toLatin1())) << k;
 }
@@ -239,7 +281,11 @@
         EXPECT_TRUE(vista.mostrato("PROVAFRENI NON CONNESSO|VERIFICARE IMPOSTAZIONI| "))
             << vista.testi.join("\n").toStdString();
         EXPECT_FALSE(prova->PROVAPFRATTIVA);
-        EXPECT_TRUE(testutil::readFile(home + "/error.log").contains(c.riga));
+        // The silent board's own line, and no other case's.
+        const QByteArray log = testutil::readFile(home + "/error.log");
+        for (const auto& altro : casi)
+            EXPECT_EQ(log.contains(altro.riga), &altro == &c) << altro.riga;
+        EXPECT_EQ(richieste('V', 4) > 0, c.piastre == 6) << "only a six-plate bench has a centre board";
         EXPECT_EQ(richieste('V', 8) > 0, c.destraLetta);
         EXPECT_EQ(richieste('R'), 0) << "no zeroing";
     }
